The `transfer` command lets a user fix the amount received between two currencies only through `--to-amount`. Someone who knows the exchange rate their bank applied has to multiply and round by hand first, and the output does not show which rate was used. Add a `--rate` option giving the worth of one unit of the sending account's currency in the receiving account's currency. The two options must be mutually exclusive, and a rate that yields no usable amount must be a usage error. Between currencies, report the given rate in the sentence and in the JSON. Output without `--rate` stays unchanged.

Today `Run` fills `request.toAmount` in one case only, when `o.toAmountOption->count() > 0`. Otherwise the field stays `std::nullopt`, and the help of `--to-amount` says the amount is then converted with the currencies' rates. So the user has two choices: accept the stored rates or state the final amount. A bank statement often gives a third thing, the rate itself, and the command has no way to take it.

The gap matters because the arithmetic moves to the user. To record 100.00 sent at 0.9235, they must work out 92.35 and type it as `--to-amount`. `PrintTransfer` then says ", received as" and the amount, but not the rate behind it. If they type the wrong product, nothing in the output helps them notice it.

I add `--rate`, defined as the worth of one unit of FROM's currency in TO's currency, so the received amount is a plain multiplication. The direction has to be in the help text, because rates are quoted both ways round. The alternative is to change the currency's stored rate for a single transfer, but currencies are shared by every account that uses them, so that would affect later conversions too. Passing the product through `toAmount` keeps the rate local to this transfer and needs nothing new in `TransferRequest`.

The product needs rounding to cents, and a simple `std::round(x * 100) / 100` is not quite right for it. With an amount of 1.00 and a rate of 1.005, multiplying by 100 in binary floating point lands just below 100.5, so that formula gives 1.00. `WritePlainAmount` rounds from the shortest decimal form, as the program does when it shows amounts, and writes "1.01". I therefore let it round, drop the decimal point and read the digits as a whole number of cents. Dividing that by 100.0 gives the amount, and no locale's decimal separator is involved.

`WritePlainAmount` also returns 0 for a value that is not finite or is beyond `kLargestAmount`, so `ReceivedAtRate` can return `std::nullopt` there. That covers a huge rate whose product no register holds. It also catches a NaN, should the option's positive-number check let one through. At the other end, 0.01 at a rate of 0.3 is 0.003, which rounds to 0.00. A transfer that debits one account and deposits nothing is surely a mistake, so a result that is not above zero is refused as well.

The place for that refusal is the parse. `Options.h` states that a value that does not read is a usage error with exit status 2, and a bad rate belongs in the same class. An option check on `--rate` sees only its own text, while this check needs AMOUNT too. CLI11 runs a subcommand's callback after the option values are stored and the requirements are checked, so both numbers are ready there. Throwing `CLI::ValidationError` from the callback should then reach the same handler as other parse errors. That the program maps it to exit status 2 is probably so, but a test should confirm it.

Once the callback accepts the rate, it writes the result into `o->toAmount`, and `Run` passes that on when either option was given. Because the two options would compete for the same field, `--rate` excludes `--to-amount`, and CLI11 rejects a command line that has both. An explicit `--to-amount 0` still goes through as before, since the callback returns at once when `--rate` is absent and the first half of the condition in `Run` is unchanged.

For the output, `PrintTransfer` has to know whether a rate was given, so it takes the whole `TransferOptions` in place of the `json` flag. It is called only from `Run`, which already holds the options. The comparison of the currency pointers moves to the top of the function, since the JSON branch needs it now as well as the sentence. The rate is reported only when it was given and the currencies differ. Between accounts of one currency, the sentence has no "received as" part for it to qualify.

With 100.00 sent at 0.9235, the command currently fails because `--rate` is unknown. With the new code, the callback stores 92.35, and the sentence continues with the received amount followed by " at a rate of 0.9235". In JSON the document gains a final `rate` key with the number 0.9235 after `from` and `to`. I make the text through `render::Json(o.rate).dump()`, because `std::to_string` would print 0.923500 and can follow the locale. A rate of 2 is printed as 2.0, which is acceptable.

Two accounts of one currency need a word. The declaration of `AmountReceived` says that the amount itself is received in that case, with `toAmount` used only between different currencies. A rate there therefore meets the same treatment as `--to-amount`, because it travels in the same field. I do not add a separate refusal, since the accounts are not resolved while the command line is being parsed.

AMOUNT goes through `AmountValue()`, which accepts the user's own separators, but I cannot reuse that for the rate. It rewrites the text as an amount, and a rate needs more than two decimals. `CLI::PositiveNumber` keeps the number as typed and rejects zero and negative values. The cost is that the rate must be written with a decimal point, and the help says so.

Tests should pin down the deposit of 92.35 for 100.00 at 0.9235, and 1.01 for 1.00 at 1.005, which guards the rounding. They should check the rate in both output forms, and its absence from both when only `--to-amount` is given. Four refusals are worth a case each: both options together, a rate of 0, 0.01 at 0.3, and a rate so large that the product exceeds the limit. In each of them, the book should be left as it was, since the action never runs.

@@ -3,9 +3,12 @@
  * entries. Run builds a TransferRequest from the parsed options and hands it to ChangeBook, which
  * applies Transfer to the book. ChangeBook then passes the resulting TransferChange to
  * PrintTransfer. PrintTransfer writes both entries and both new balances as JSON, or as a sentence
- * plus two balance lines.
+ * plus two balance lines. Between currencies the amount received can be given as such (--to-amount)
+ * or through an exchange rate (--rate), which becomes an amount while the command line is parsed.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,7 +34,23 @@
   // Kept so Run can tell whether --to-amount was given at all, since toAmount's default 0.0 looks
   // like an explicit zero.
   CLI::Option* toAmountOption = nullptr;
+  // What one unit of the sending account's currency is worth in the receiving account's. When it
+  // is given, parsing stores the resulting amount in toAmount.
+  double rate = 0.0;
+  CLI::Option* rateOption = nullptr;
 };
+
+// What `amount` comes to at `rate`, rounded to cents exactly as amounts are shown; nullopt when
+// the result is not finite or is more than a register holds.
+std::optional<double> ReceivedAtRate(double amount, double rate) {
+  char buffer[render::kPlainAmountSize];
+  const std::size_t size = render::WritePlainAmount(amount * rate, buffer);
+  if (size == 0) return std::nullopt;
+  // The text always has two decimals, so without its point it is a whole number of cents.
+  std::string cents(buffer, size);
+  std::erase(cents, '.');
+  return static_cast<double>(std::stoll(cents)) / 100.0;
+}
 
 // One side of the transfer in JSON: the account name, its entry and that account's balance after
 // the transfer.
@@ -44,11 +63,16 @@
 }
 
 // "Transferred $ 10.00 from "Checking" (entry 3) to "Savings" (entry 4)." and both balances.
-void PrintTransfer(Context& context, const TransferChange& t, bool json) {
-  if (json) {
+// A rate given with --rate is reported too when the accounts have different currencies.
+void PrintTransfer(Context& context, const TransferChange& t, const TransferOptions& o) {
+  // The currency pointers are compared.
+  const bool exchanged = t.from->currency() != t.to->currency();
+  const bool atRate = exchanged && o.rateOption->count() > 0;
+  if (o.json) {
     render::Json document = render::Json::object();
     document["from"] = SideJson(*t.from, t.debit, t.fromBalance);
     document["to"] = SideJson(*t.to, t.deposit, t.toBalance);
+    if (atRate) document["rate"] = o.rate;
     render::WriteJson(context.out, document);
     return;
   }
@@ -59,9 +83,11 @@
   std::string out = "Transferred " + from.Text(-t.debit.amount) + " from \"" + t.from->GetName() +
                     "\" (entry " + std::to_string(t.debit.number) + ") to \"" + t.to->GetName() +
                     "\" (entry " + std::to_string(t.deposit.number) + ")";
-  // The currency pointers are compared. The received amount is added only when the two accounts
-  // have different currencies, where it can differ from the amount sent.
-  if (t.from->currency() != t.to->currency()) out += ", received as " + to.Text(t.deposit.amount);
+  // The received amount is added only when the two accounts have different currencies, where it
+  // can differ from the amount sent.
+  if (exchanged) out += ", received as " + to.Text(t.deposit.amount);
+  // Json writes the rate in its shortest form, with a decimal point in any locale.
+  if (atRate) out += " at a rate of " + render::Json(o.rate).dump();
   out += ".\nBalance of \"" + t.from->GetName() + "\": " + from.Text(t.fromBalance) + "\n";
   out += "Balance of \"" + t.to->GetName() + "\": " + to.Text(t.toBalance) + "\n";
   context.out << out;
@@ -75,10 +101,11 @@
   if (std::int32_t date = 0; ParseDateNumber(o.date, date)) request.date = date;
   // count() is above zero whenever the option appeared, so an explicit --to-amount 0 is still
   // passed on.
-  if (o.toAmountOption->count() > 0) request.toAmount = o.toAmount;
+  // With --rate, toAmount holds the amount worked out while parsing.
+  if (o.toAmountOption->count() > 0 || o.rateOption->count() > 0) request.toAmount = o.toAmount;
   return ChangeBook(
       context, [&](Book& book) { return Transfer(book, request); },
-      [&](const TransferChange& t) { PrintTransfer(context, t, o.json); });
+      [&](const TransferChange& t) { PrintTransfer(context, t, o); });
 }
 
 }  // namespace
@@ -101,7 +128,27 @@
                        "The amount received, in the other account's currency (default: "
                        "converted with the currencies' rates)")
           ->transform(AmountValue());
+  // Not AmountValue: a rate needs more decimals than an amount has.
+  o->rateOption =
+      transfer
+          ->add_option("--rate", o->rate,
+                       "The exchange rate: what one unit of FROM's currency is worth in TO's "
+                       "currency, with a decimal point (instead of --to-amount)")
+          ->check(CLI::PositiveNumber)
+          ->excludes(o->toAmountOption);
   transfer->add_flag("--json", o->json, "Print JSON");
+  // Runs at the end of parsing, when both AMOUNT and --rate are known, so that a rate that gives
+  // no usable amount is a usage error like any other bad value.
+  transfer->callback([o]() {
+    if (o->rateOption->count() == 0) return;
+    const std::optional<double> received = ReceivedAtRate(o->amount, o->rate);
+    if (!received || *received <= 0.0) {
+      throw CLI::ValidationError("--rate",
+                                 "AMOUNT at this rate must come to at least 0.01 and to no more "
+                                 "than an account can hold");
+    }
+    o->toAmount = *received;
+  });
   // The action shares the options through the shared_ptr and holds the context by reference, so
   // the context must outlive the queued actions.
   actions.emplace_back(transfer, [&context, o]() { return Run(context, *o); });
